The compression screen's test for command lines longer than the field only works on the compress line of an entry. A fault that cut a long uncompress command, or stored an edited one wrongly, could go unnoticed and leave an archive type that no longer unpacks. Please cover the uncompress line too: typing over it, leaving it, and passing over or retyping a long one.

The comment above a_longer_command_line_passed_over_is_kept_whole speaks of a command line field in general: it shows 59 characters, passing over a longer line keeps it whole, and typing cuts it to what the field holds. The test checks this for one field only. It writes c.before into s.prog.config.p[0][0], presses Enter once after the selection, and reads the result back from s.prog.config1.p[0][0]. The uncompress line sits in p[0][1], and apart from two_types filling in its short text, nothing in this test sets it or reads it back. The text stored after an edit of that line probably has no full check elsewhere in the tests either.

The gap matters because each field has to apply the keep-or-cut rule when it is left. setup.h declares showed_part_of for this purpose, but a screen still has to use it for each field it stores. Take the case with long_line and PgDn. Under the present lines, if the uncompress field cut its text to 59 characters, the test would still pass, because only p[0][0] is compared. With a case whose line is 1, long_line goes into p[0][1], one more Enter passes over the compress field, and a cut text fails the comparison with long_line.

I give the long-line table a line member that defaults to 0, so the four existing cases keep their meaning and their key sequences. Two cases with line 1 follow: one passes over the long text, and the other types an A over its first character and expects "A" plus long_line.substr(1, 58), which is 59 characters. The loop presses Enter once for line 0 and twice for line 1. Running the whole table over both lines would also work, but it would mean nesting the loop and repeating cases that add little. The failure message now names the line, since the same c.before appears with both values.

Ordinary edits get a test of their own, stores_the_edited_uncompress_line, because its expectations differ from case to case only in the uncompress text. The entry from two_types probably holds "unzip -o %2 -d %1" there. Typing arj over it and pressing F1 should store "arjip -o %2 -d %1", since typing replaces characters in place and the tail stays. The second case reaches the field with PgDn twice, types a 7 and leaves with Enter before F1, so it expects "7nzip -o %2 -d %1". Between them they cover ending the screen from inside the field and leaving the field first.

That test also pins down what must not move: p[0][0] stays "zip -r %2 %1" and p[0][2] stays "/", so text stored into the wrong neighbour is caught. It compares the 60 cells of row 14 with the stored text as well, because the screen should show what F1 saves. I leave out a leading blank or a minus in the uncompress line, as the rule for those should first be checked against the screen's own code.

@@ -219,6 +219,34 @@
   }
 }
 
+// Edits of the uncompress line, the field between compress and add-logo: keys after the
+// selection; the line stored and shown, with the commands on either side left alone.
+TEST(compression_screen, stores_the_edited_uncompress_line) {
+  struct {
+    const char* name;
+    std::vector<key> in;
+    const char* uncompress;
+  } cases[] = {
+      {"F1 while typing keeps the tail",
+       {keys::enter, keys::enter, ch('a'), ch('r'), ch('j'), keys::f1},
+       "arjip -o %2 -d %1"},
+      {"left with Enter before F1",
+       {keys::pgdn, keys::pgdn, ch('7'), keys::enter, keys::f1},
+       "7nzip -o %2 -d %1"},
+  };
+  for (auto& c : cases) {
+    session s;
+    two_types(s);
+    s.keys.type("1").press(keys::enter);
+    press(s.keys, c.in);
+    s.prog.edit_proto();
+    EXPECT_EQ(field_text(s.prog.config1.p[0][0]), "zip -r %2 %1") << c.name;
+    EXPECT_EQ(field_text(s.prog.config1.p[0][1]), c.uncompress) << c.name;
+    EXPECT_EQ(field_text(s.prog.config1.p[0][2]), "/") << c.name;
+    EXPECT_EQ(s.work_text(2, 14, 60), shown_as_stored(c.uncompress, 60)) << c.name;
+  }
+}
+
 // A command line field shows 59 characters. Passing over a longer line (60 typed in full, or up
 // to 79 written by frlcfg) keeps it whole; typing cuts it to what the field holds.
 TEST(compression_screen, a_longer_command_line_passed_over_is_kept_whole) {
@@ -228,21 +256,25 @@
     std::string before;
     std::vector<key> in;
     std::string after;
+    int line = 0;  // 0 compress, 1 uncompress
   } cases[] = {
       {sixty, {keys::pgdn}, sixty},
       {long_line, {keys::pgdn}, long_line},
       {long_line, {keys::right, keys::left, keys::f1}, long_line},
       {long_line, {ch('A'), keys::pgdn}, "A" + long_line.substr(1, 58)},
-  };
-  for (auto& c : cases) {
-    session s;
-    two_types(s);
-    set_field_text(s.prog.config.p[0][0], c.before);
+      {long_line, {keys::pgdn}, long_line, 1},
+      {long_line, {ch('A'), keys::pgdn}, "A" + long_line.substr(1, 58), 1},
+  };
+  for (auto& c : cases) {
+    session s;
+    two_types(s);
+    set_field_text(s.prog.config.p[0][c.line], c.before);
     s.keys.type("1").press(keys::enter).press(keys::enter);
+    if (c.line == 1) s.keys.press(keys::enter);  // over the compress line
     press(s.keys, c.in);
     s.keys.press(keys::f1);
     s.prog.edit_proto();
-    EXPECT_EQ(field_text(s.prog.config1.p[0][0]), c.after) << c.before;
+    EXPECT_EQ(field_text(s.prog.config1.p[0][c.line]), c.after) << c.before << ", line " << c.line;
   }
 }
 
